When the window cannot be shown, the start check explains only part of the reason. If several platforms are tried, it prints the first plugin problem and says nothing about the others. If the chosen platform has no display but another one does, it still advises starting a desktop session or xvfb-run, which does not help. A platform setting that names nothing is also reported as a missing display. The report should give the reason for each platform tried, with every load error and folder involved, and a remedy that fits. Which starts are accepted must not change.

CheckWindowSystem walks the platforms and returns true for the first one whose plugin loads. When none loads, it has to explain the failure, and here it loses information in two ways. A platform for which DisplayNamed returns false is skipped with a bare continue, so its reason is never recorded. A platform whose plugin fails is recorded only if problem is still empty, so every plugin problem after the first is dropped.

The root cause is that DisplayNamed answers with a bool. It tests DISPLAY and the display option for xcb. For wayland it tests WAYLAND_DISPLAY and then the wayland-0 socket under XDG_RUNTIME_DIR. When it returns false it knows exactly which of these was absent, but the caller gets only the refusal. The caller makes up for that with one fixed remedy and a line holding DISPLAY, WAYLAND_DISPLAY and the names tried, which the user has to interpret.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 without a wayland-0 socket, and DISPLAY=:0. At present the loop skips wayland, problem stays empty, and the user reads "no display found" followed by the advice in kRemedyDisplay. The second line shows DISPLAY=":0", so a display is there after all. Starting under xvfb-run does not help either, because it only supplies another X11 display while wayland is still the platform being asked for.

I want the display test to return its reason as text, with an empty string meaning that nothing stands in the way. The conditions stay as they are, in the same order, so the check accepts and skips the same platforms as before. Only the refusals gain words: the xcb one mentions DISPLAY and -display, and the wayland one distinguishes an absent XDG_RUNTIME_DIR from an absent socket and gives the path of the socket. The texts say "empty or not set" because qEnvironmentVariableIsEmpty treats those two states alike.

Once the reason is a return value, the same function can also answer whether another platform would have had a display. If every platform tried lacks one, I ask it about xcb and wayland, leaving out names that were already tried. For the example above, the first line becomes "no display found for wayland, but xcb has one — start it with -platform xcb", and the second line gives the missing socket /run/user/1000/wayland-0. If neither has a display, the present sentence with kRemedyDisplay stays, since a desktop session or a virtual display is then the right advice.

I suggest -platform rather than a change to QT_QPA_PLATFORM. The option probably takes precedence over the variable when the names are collected, so the advice works whichever of the two selected the platform. Falling back to xcb automatically would be the other route, but the check runs before Qt makes its own choice. Accepting a platform that Qt is not going to try would only move the failure into the QApplication constructor, so the check should advise and leave the choice alone.

The second example has wayland and xcb both tried and both display variables set, while the wayland plugin is absent and the xcb plugin does not load. At present only the wayland problem is printed, and the user never learns that xcb was a candidate too. With a list of problems, both appear, each with the remedy PluginProblem already attaches. Two remedies in a row could suggest that both are required, so I put a line before them that names the platforms and says that mending one of them is enough.

The same loss happens one level down. FindPlatformPlugin goes on to further files after a failed load and assigns loadError each time, so when copies in two folders both fail, only the last error survives. Qt may well try the other copy first, and that one can be the copy worth repairing. Collecting the errors in a list and joining them in PluginProblem keeps them all. With a single failing copy, the joined text is the same as today's.

The message for a missing plugin has a similar gap. It lists the folders that exist, but if none of them exists it falls back to folders.value(0) and claims to have looked in that one place. The search was given the whole list, so the fallback should name the whole list. This matters most when a wrong plugin path is the actual cause, because the user can then find the wrong entry.

An empty list of platforms needs its own branch. It probably arises when QT_QPA_PLATFORM holds only separators, for example a single semicolon. The loop then does not run, problem stays empty, and the report speaks of a missing display and ends with "platforms tried:" and no name. The fault is in the setting, so the message should say that -platform or QT_QPA_PLATFORM names no platform and what to do about it. A platform named twice would produce the same problem twice, so I remove duplicates from the problems before printing.

For callers the contract holds. The program's main function tests only the boolean from CheckWindowSystem, and that still becomes true at the first plugin that loads and false otherwise. What changes is the text on standard error. The line with the raw DISPLAY and WAYLAND_DISPLAY values goes away, because the per-platform reasons now say what was absent. A single plugin problem on a single platform prints just its one line, as it does now.

A test would set the environment, call the check and capture standard error. It should pin down the wayland request with only DISPLAY set, xcb with no display anywhere, a lone semicolon in QT_QPA_PLATFORM, and two platforms whose plugins both fail. The last case needs both problems in the output after the introductory line. An offscreen run with its plugin installed should still return true and print nothing from this function, which guards against the new reasons leaking into a successful start.

@@ -61,20 +61,36 @@
     return names;
 }
 
-// Whether the window system a platform talks to can be reached: X11 needs a
-// display name, Wayland a compositor socket; the others (offscreen, vnc,
-// eglfs, ...) need neither.
-bool DisplayNamed(const QString& platform, int argc, char** argv)
-{
-    if (platform == QLatin1String("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY") || !OptionValue(argc, argv, "display").isEmpty();
-    if (platform.startsWith(QLatin1String("wayland"))) {
+// Why the window system a platform talks to cannot be reached, empty when it
+// can: X11 needs a display name, Wayland a compositor socket; the others
+// (offscreen, vnc, eglfs, ...) need neither.
+QString DisplayProblem(const QString& platform, int argc, char** argv)
+{
+    if (platform == QLatin1String("xcb")) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && OptionValue(argc, argv, "display").isEmpty())
+            return QStringLiteral("DISPLAY is empty or not set, and no -display option is given");
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return true;
+            return QString();
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
-    }
-    return true;
+        if (runtime.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY and XDG_RUNTIME_DIR are empty or not set");
+        const QString socket = runtime + QStringLiteral("/wayland-0");
+        if (!QFileInfo::exists(socket))
+            return QStringLiteral("WAYLAND_DISPLAY is empty or not set, and the socket %1 does not exist").arg(socket);
+    }
+    return QString();
+}
+
+// The report when no platform tried has a display. A platform chosen by hand
+// can pass over a display that is there; a new session would not help then.
+QString NoDisplayReport(const QStringList& platforms, int argc, char** argv)
+{
+    for (const QString& other : {QStringLiteral("xcb"), QStringLiteral("wayland")})
+        if (!platforms.contains(other) && DisplayProblem(other, argc, argv).isEmpty())
+            return QStringLiteral("no display found for %1, but %2 has one — start it with -platform %2")
+                .arg(platforms.join(QStringLiteral(", ")), other);
+    return QStringLiteral("no display found — ") + QString::fromLatin1(kRemedyDisplay);
 }
 
 // The folders Qt looks in for platform plugins.
@@ -109,7 +125,7 @@
 
 struct PluginSearch {
     bool loaded = false;
-    QString loadError; // found but not loadable
+    QStringList loadErrors; // one for each copy found but not loadable
     QStringList available;
 };
 
@@ -135,7 +151,7 @@
                 result.loaded = true;
                 return result;
             }
-            result.loadError = loader.errorString();
+            result.loadErrors << loader.errorString();
         }
     }
     result.available.removeDuplicates();
@@ -154,15 +170,15 @@
         install = QStringLiteral("reinstall the Debian package %1 (apt-get install --reinstall %1)").arg(package);
     else
         install = QStringLiteral("install the Debian package %1 (apt-get install %1)").arg(package);
-    if (!search.loadError.isEmpty())
+    if (!search.loadErrors.isEmpty())
         return QStringLiteral("the Qt platform plugin \"%1\" cannot be loaded: %2 — %3")
-            .arg(platform, search.loadError, install);
+            .arg(platform, search.loadErrors.join(QStringLiteral("; ")), install);
     QStringList looked;
     for (const QString& folder : folders)
         if (QFileInfo(folder).isDir())
             looked << folder;
     if (looked.isEmpty())
-        looked << folders.value(0);
+        looked = folders; // none exists: name them all
     return QStringLiteral("the Qt platform plugin \"%1\" is missing (looked in %2) — %3")
         .arg(platform, looked.join(QStringLiteral(", ")), install);
 }
@@ -192,24 +208,31 @@
 
     const QStringList platforms = RequestedPlatforms(argc, argv);
     const QStringList folders = PlatformPluginFolders();
-    QString problem;
+    QStringList problems;
+    bool displayFound = false;
     for (const QString& platform : platforms) {
-        if (!DisplayNamed(platform, argc, argv))
+        const QString unreachable = DisplayProblem(platform, argc, argv);
+        if (!unreachable.isEmpty()) {
+            problems << QStringLiteral("the Qt platform \"%1\" has no display: %2").arg(platform, unreachable);
             continue;
+        }
+        displayFound = true;
         const PluginSearch search = FindPlatformPlugin(platform, folders);
         if (search.loaded)
             return true;
-        if (problem.isEmpty())
-            problem = PluginProblem(platform, search, folders);
-    }
-    if (problem.isEmpty()) {
-        Say(QStringLiteral("no display found — ") + QString::fromLatin1(kRemedyDisplay));
-        Say(QStringLiteral("(DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\"; platforms tried: %3)")
-                .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                     platforms.join(QStringLiteral(", "))));
-    } else {
+        problems << PluginProblem(platform, search, folders);
+    }
+    problems.removeDuplicates();
+    if (platforms.isEmpty())
+        Say(QStringLiteral("-platform or QT_QPA_PLATFORM is given but names no platform — "
+                           "leave it out, or name one such as xcb or wayland"));
+    else if (!displayFound)
+        Say(NoDisplayReport(platforms, argc, argv));
+    else if (problems.size() > 1)
+        Say(QStringLiteral("none of the platforms tried (%1) can show the window; mending one of them is enough:")
+                .arg(platforms.join(QStringLiteral(", "))));
+    for (const QString& problem : problems)
         Say(problem);
-    }
     return false;
 }
 
